Exporting a mesh to 3MF first copies every vertex and triangle into two vectors, and those copies are still alive while lib3mf builds its own mesh from them. On a large mesh this wastes memory just when lib3mf needs it, so an export can fail although the model itself would fit. The export should hand the geometry to lib3mf as the source delivers it, without a full copy of our own. Exported geometry and its order should stay the same. It is acceptable that running out of memory while the mesh fills may now be reported as a mesh failure.

PutThreeMf collects the whole mesh before it creates the lib3mf model. It reserves a vector of MODELMESHVERTEX and a vector of MODELMESHTRIANGLE from the counts, fills both from the source's blocks, and later passes both to lib3mf_meshobject_setgeometry. The comment above the release of the vectors says that lib3mf holds its own copy after that call. While setgeometry runs, our vectors and lib3mf's growing mesh are therefore in memory together.

The cost is easy to estimate. Each vertex entry holds three coordinates and each triangle entry three indices, probably 12 bytes each. For a mesh of 10 million vertices and 20 million triangles, the present lines reserve about 120 MB and 240 MB, so roughly 360 MB sits beside lib3mf's own structures. Setting the vectors to empty after the build item is added does not give back their capacity, and it comes too late anyway for the step in which lib3mf allocates its mesh. The new lines need one vertex or one triangle on the stack at a time, plus whatever block the source hands over.

The source already delivers blocks, so the copy exists only because setgeometry wants two complete arrays. lib3mf also has lib3mf_meshobject_addvertex and lib3mf_meshobject_addtriangle, which append one element to a mesh object. With those I can create the model and the mesh object first and then forward each block as it arrives. Vertices have to go in before triangles, because triangles refer to them by index. The present code already reads the source in that order, so I keep it.

One alternative is to keep setgeometry and release the vectors sooner. That does not help, because both arrays must be alive during the call, which is where the overlap occurs. Another is to split the mesh into several mesh objects, each small enough to copy. That would change the structure of the exported file and would require shared vertices to be repeated across objects. Appending to a single object leaves the model with the same one mesh and one build item.

The price is one library call per element instead of one call for the whole mesh. Each call probably validates the object again, so filling may take somewhat longer. I accept that, because the purpose here is a lower memory peak, and a slower export of a large mesh is better than one that fails. I have no measurement of the difference, so I make no claim about its size.

Error handling needs more care than before, since the calls now happen inside the block callbacks, which return nothing. A small class, MeshFiller, holds the mesh object and the first failure. When an add call fails, it stores the LastError text with the step "mesh", and every later block returns without calling lib3mf. Storing the text at once matters because a later call on the same object could replace lib3mf's last error. After the vertex pass PutThreeMf checks for a failure, so it does not ask the source for triangles that have nowhere to go.

Take three vertices and the single triangle (0, 1, 2). Today the vectors end up with sizes 3 and 1, and setgeometry receives both. With the new lines, addvertex runs three times and addtriangle once, in the same order and with the same values. If the triangle is (0, 1, 7) instead, setgeometry should reject index 7 today, and the result begins with "3MF mesh failed". With the new lines addtriangle should reject it, and the result has the same beginning. The detail after the colon comes from lib3mf and may be worded differently for a single triangle.

An empty mesh needs separate treatment. Today empty vectors go to setgeometry, typically as null pointers with a size of 0, and lib3mf probably refuses them. If I only appended, nothing would be called and nothing could fail, so an empty mesh would get as far as the writer. I therefore still call setgeometry with null pointers when either count is 0, which leaves that decision to lib3mf and keeps the step name "mesh". This happens before the blocks are read. If lib3mf does accept the empty geometry, any vertices the source has are still appended afterwards.

The present lines also cast both vector sizes to DWORD. A triangle count of 4294967299 would become 3, and lib3mf would be told about only three triangles. The new lines do no such cast, because no total is passed for a mesh with content. lib3mf probably refuses an element past its own limit, and that refusal would then arrive as an ordinary mesh failure. I do not add a limit of my own, since I would be guessing at the library's number.

The reporting of exhausted memory changes a little. Today reserving the vectors can throw std::bad_alloc, which WriteThreeMf turns into "Not enough memory for the 3MF model." Once the vectors are gone, the large allocations during filling happen inside lib3mf, which probably reports them through its return code, so the user may see a "3MF mesh failed" text instead. An exhausted setgeometry call probably ends that way already. The catch is still needed, because the packed file is a buffer of ours and the source may allocate too.

Creating the model before reading the source also changes what happens on an early failure. If lib3mf cannot create the model, the function now returns before it has read any block. If the source throws in the middle of a pass, the handles are already in scope and release the mesh and the model as the stack unwinds. MeshFiller only borrows the mesh pointer and is declared after the handle, so it never outlives the object it writes to.

A test should export a mesh whose vertices and triangles span more than one block, read the file back, and compare coordinates and indices in order. A second should supply a triangle with an index out of range and expect a text that begins with "3MF mesh failed", with nothing passed to the sink. A third should pin that an empty mesh gives the same result as it does now. The comments that mention our own copy also have to change, since they would otherwise describe memory that is no longer used.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole model in lib3mf from the source's vertex and triangle blocks, has lib3mf pack
- * it into a 3MF buffer, and passes that to the sink in one call. Each lib3mf object is held in a
- * Lib3mfHandle, so it is released on every return path. Each failed call returns lib3mf's last
- * error text for that object, and WriteThreeMf turns running out of memory into a message.
+ * Adds the source's vertex and triangle blocks to a lib3mf model as they come, without a copy of
+ * the whole mesh on our side, has lib3mf pack the model into a 3MF buffer, and passes that to the
+ * sink in one call. Each lib3mf object is held in a Lib3mfHandle, so it is released on every
+ * return path. Each failed call returns lib3mf's last error text for that object, and WriteThreeMf
+ * turns a std::bad_alloc into a message.
  */
 #include <new>
 #include <vector>
@@ -47,24 +48,50 @@
     return reason;
 }
 
+// Appends the source's blocks to a lib3mf mesh object and keeps the first failure. The block
+// callbacks return nothing, so blocks that come after a failure are skipped.
+class MeshFiller {
+  public:
+    // mesh is borrowed and must outlive the filler.
+    explicit MeshFiller(NMR::PLib3MFModelMeshObject* mesh) : mesh_(mesh) {}
+
+    void AddVertices(std::span<const Vertex> block) {
+        if (failure_)
+            return;
+        for (const Vertex& v : block) {
+            NMR::MODELMESHVERTEX vertex = {{v.x, v.y, v.z}};
+            DWORD index = 0;
+            if (NMR::lib3mf_meshobject_addvertex(mesh_, &vertex, &index) != LIB3MF_OK) {
+                failure_ = LastError(mesh_, "mesh");
+                return;
+            }
+        }
+    }
+
+    void AddTriangles(const TriangleBlock& block) {
+        if (failure_)
+            return;
+        for (const Triangle& t : block.triangles) {
+            NMR::MODELMESHTRIANGLE triangle = {{t.v[0], t.v[1], t.v[2]}};
+            DWORD index = 0;
+            if (NMR::lib3mf_meshobject_addtriangle(mesh_, &triangle, &index) != LIB3MF_OK) {
+                failure_ = LastError(mesh_, "mesh");
+                return;
+            }
+        }
+    }
+
+    // Empty as long as every element was accepted.
+    const std::optional<std::string>& Failure() const { return failure_; }
+
+  private:
+    NMR::PLib3MFModelMeshObject* mesh_;
+    std::optional<std::string> failure_;
+};
+
 std::optional<std::string> PutThreeMf(ByteSink& sink, TriangleSource& source,
                                       const TriangleCounts& counts) {
     // lib3mf keeps the whole model: it is put together in memory, then passed to the sink.
-    std::vector<NMR::MODELMESHVERTEX> vertices;
-    // Reserved from the counts, so the vectors are not grown block by block.
-    vertices.reserve(counts.vertices);
-    source.ForEachVertexBlock([&vertices](std::span<const Vertex> block) {
-        for (const Vertex& v : block)
-            vertices.push_back({{v.x, v.y, v.z}});
-    });
-    std::vector<NMR::MODELMESHTRIANGLE> triangles;
-    triangles.reserve(counts.triangles);
-    // false: only the vertex indices are needed, not the corners.
-    source.ForEachTriangleBlock(false, [&triangles](const TriangleBlock& block) {
-        for (const Triangle& t : block.triangles)
-            triangles.push_back({{t.v[0], t.v[1], t.v[2]}});
-    });
-
     // Handles are destroyed in reverse order: writer, build item, mesh, then model.
     Lib3mfHandle<NMR::PLib3MFModel> model;
     if (NMR::lib3mf_createmodel(model.Out()) != LIB3MF_OK)
@@ -74,17 +101,25 @@
     if (NMR::lib3mf_model_setunit(model.Get(), NMR::MODELUNIT_MILLIMETER) != LIB3MF_OK ||
         NMR::lib3mf_model_addmeshobject(model.Get(), mesh.Out()) != LIB3MF_OK)
         return LastError(model.Get(), "model");
-    if (NMR::lib3mf_object_setnameutf8(mesh.Get(), kObjectName) != LIB3MF_OK ||
-        NMR::lib3mf_meshobject_setgeometry(mesh.Get(), vertices.data(),
-                                           static_cast<DWORD>(vertices.size()), triangles.data(),
-                                           static_cast<DWORD>(triangles.size())) != LIB3MF_OK)
+    if (NMR::lib3mf_object_setnameutf8(mesh.Get(), kObjectName) != LIB3MF_OK)
         return LastError(mesh.Get(), "mesh");
+    // Appending nothing cannot fail, so setgeometry decides whether an empty mesh is accepted.
+    if ((counts.vertices == 0 || counts.triangles == 0) &&
+        NMR::lib3mf_meshobject_setgeometry(mesh.Get(), nullptr, 0, nullptr, 0) != LIB3MF_OK)
+        return LastError(mesh.Get(), "mesh");
+    // Vertices go in first, because the triangles refer to them by index.
+    MeshFiller filler(mesh.Get());
+    source.ForEachVertexBlock(
+        [&filler](std::span<const Vertex> block) { filler.AddVertices(block); });
+    if (filler.Failure())
+        return filler.Failure();
+    // false: only the vertex indices are needed, not the corners.
+    source.ForEachTriangleBlock(
+        false, [&filler](const TriangleBlock& block) { filler.AddTriangles(block); });
+    if (filler.Failure())
+        return filler.Failure();
     if (NMR::lib3mf_model_addbuilditem(model.Get(), mesh.Get(), nullptr, item.Out()) != LIB3MF_OK)
         return LastError(model.Get(), "build item");
-    // lib3mf holds its own copy after setgeometry, so ours is freed before the packed file is
-    // made.
-    vertices = {};
-    triangles = {};
 
     Lib3mfHandle<NMR::PLib3MFModelWriter> writer;
     if (NMR::lib3mf_model_querywriter(model.Get(), kThreeMfWriterClass, writer.Out()) != LIB3MF_OK)
@@ -104,7 +139,7 @@
 
 std::optional<std::string> WriteThreeMf(ByteSink& sink, TriangleSource& source,
                                         const TriangleCounts& counts) {
-    // The whole model is in memory more than once (ours, lib3mf's, the packed file).
+    // The whole model is in memory twice (lib3mf's mesh and the packed file).
     try {
         // Only bad_alloc is caught; other errors are reported as returned texts.
         return PutThreeMf(sink, source, counts);
